Some of the game's calls into the browser page allocate memory for nothing. Setting the sound output builds the same JavaScript functions again at each call, even when the audio context is already in the wanted state, and each wake of the loop builds another. A message box's texts and a finished game's record are copied on the C++ heap before the page reads them, even if the page has no use for them. Please remove this waste, so that play makes less garbage, and keep what the page and the player get unchanged.

The place that matters most is page_sound_output. The page main loop calls browser::SoundOutput(on), which probably leads here at many turns of a running game. The script records the wanted state in Module.quarnelSoundWanted, finds the audio context, and then creates three function objects: ignore, follow and changed. Only after that does it look at context.quarnelFollowed to decide whether a listener is still needed.

On the first call for a context that order is fine, because changed becomes the statechange listener and must exist. On a later call quarnelFollowed is already true, so the new changed is dropped unused. The new follow runs once and is dropped as well, and ignore goes with it. Three closures per call is little in itself, but it is steady garbage in a loop that has to meet its ticks, and a collector pause in the wrong place shows as a late frame.

Take a call with on equal to 1, a context whose state is "running", and quarnelFollowed already true. Today the script builds the three functions, calls follow, reads navigator.userActivation, tests for "suspended", finds nothing to do and returns. With the functions kept on the context, the same call sets quarnelSoundWanted to true, calls the kept function, finds that running equals the wanted value, and returns. It creates no function and does not touch userActivation.

I therefore want the following function to be made once per context and stored on the context as quarnelFollow, in the same branch that registers the listener. Storing it on the context rather than on Module matters. If SDL ever replaced its audio context, a function kept on Module would go on steering the old one, while a new context without the mark simply gets its own function and listener, as it does today. I keep quarnelFollowed as the mark, since the page's script may look at it.

The obvious alternative is to remember the last value of on and to skip the call when it has not changed. That would be wrong here. The first call can come before there is a context, in which case the script returns early and a later call has to pick the context up. A context can also be "suspended" while the player has not yet done anything on the page, and then it is a later call with the same value that resumes it once hasBeenActive is true. The repeated call is doing real work, so I make it cheap instead of leaving it out.

While the function is being kept, I also put its tests in the order of the common case. It first compares whether the context is running with whether sound is wanted, and returns when they agree. If the context runs unwanted, it is suspended. If sound is wanted and the context does not run, it is resumed only from the "suspended" state and only under the same activation rule as now. A "closed" context is left alone in either case, as it is today.

For the opposite example, take on equal to 0 with a "running" context. Today follow goes to its else branch and calls suspend, ignoring a rejected promise. The new order finds running true and wanted false, and makes the same suspend call with the same ignore handler. The listener still calls the following function first, and then wakes the loop if sound is wanted and the context is running, so the loop can still follow the sound to its end.

One cost stays on purpose. While a resume is pending, further calls ask for it again and each gets a new promise. Remembering a pending resume looks tempting, but in a browser without navigator.userActivation a request made before the first key may never settle, and the later request is the one that works. I would rather keep a few promises in that short phase than risk a silent game.

The second place is Module.quarnelWake in page_started. It is registered for focus, blur and further events on the window, and each wake that gets past the waking test passes a newly written function to setTimeout. That function depends on nothing from the particular wake. It only clears waking and calls Module._quarnel_page_wake(), so one function made at the start can serve all of them. The delay of 0 and the guard against a second wake while one is waiting stay as they are, and _quarnel_page_wake is still looked up at the moment it is called.

The third kind of waste is in the texts. ShowMessage and GameKept receive string_view arguments, and both copy them into std::string objects just to have a NUL at the end for UTF8ToString. These calls are rare beside the sound call, so the gain here is in size rather than frequency: the text of a finished game can be long, and the copy happens while the page still has to draw. The copy is also made before the script finds out whether quarnelShowMessage or quarnelGameKept exists at all.

UTF8ToString accepts a maximum number of bytes as its second argument, so the views can be passed as they are, as a pointer and a length. Suppose GameKept gets a text of 40,000 bytes and a day of 10 bytes. Today at least 40,001 bytes are allocated and filled before the script starts. With lengths, the script gets the two pointers with 40,000 and 10, and decodes straight from the caller's memory. If the page has no quarnelGameKept, nothing is read at all.

The edge cases of this are small. UTF8ToString still stops at a NUL before the limit, so a text with an embedded NUL is cut where it is cut now. An empty view gives an empty string, also when its pointer is null. The JavaScript strings are complete before the page's function is called, so the caller's memory is needed only during the call. A view that ends inside a multi-byte character could make the decoder look at the byte after it, where it meets the NUL today, but these are probably always whole texts.

Nothing changes for callers: the C++ signatures stay, ShowMessage still returns false where the page has no dialog, and the page's functions get the same arguments in the same order. The two script functions that take text gain length parameters, but they sit in the unnamed namespace next to their callers. With the copies gone I expect the include of string to have no use left in this file, so it goes as well.

A test in a browser page with a stub context should pin down that repeated calls with the same value register exactly one statechange listener and keep the same quarnelFollow object. It should also check that a suspended context is resumed by a later call with on equal to 1 once hasBeenActive turns true, and that a context resumed by someone else is suspended again while sound is unwanted. For the texts, passing a view into the middle of a larger buffer shows that the page gets that part and no more.

@@ -1,8 +1,6 @@
 #include "platform/web/BrowserPage.h"
 
 #include <emscripten.h>
-
-#include <string>
 
 namespace quarnel::browser {
 namespace {
@@ -10,11 +8,15 @@
 // Each asks web/page.js; a page without it (a bare Emscripten shell) plays on all the same.
 EM_JS(int, page_active, (),
       { return Module.quarnelPageActive ? (Module.quarnelPageActive() ? 1 : 0) : 1; });
-EM_JS(int, page_show_message, (const char* title, const char* text), {
-    if (!Module.quarnelShowMessage) return 0;
-    Module.quarnelShowMessage(UTF8ToString(title), UTF8ToString(text));
-    return 1;
-});
+// Texts come as a pointer and a length in bytes, and are read where they lie: a string_view
+// has no NUL at its end, and needs no copy to get one.
+EM_JS(int, page_show_message,
+      (const char* title, int titleLength, const char* text, int textLength), {
+          if (!Module.quarnelShowMessage) return 0;
+          Module.quarnelShowMessage(UTF8ToString(title, titleLength),
+                                    UTF8ToString(text, textLength));
+          return 1;
+      });
 EM_JS(void, page_toggle_full_screen, (), {
     if (Module.quarnelToggleFullScreen) Module.quarnelToggleFullScreen();
 });
@@ -27,15 +29,15 @@
 // controls. (The scripts here keep to forms clang-format leaves whole: no arrows, no ===.)
 EM_JS(void, page_started, (), {
     var waking = false;
+    // One function for all wakes: a key held down asks for many.
+    var turn = function() {
+        waking = false;
+        Module._quarnel_page_wake();
+    };
     Module.quarnelWake = function() {
         if (waking) return;
         waking = true;
-        setTimeout(
-            function() {
-                waking = false;
-                Module._quarnel_page_wake();
-            },
-            0);
+        setTimeout(turn, 0);
     };
     window.addEventListener("focus", Module.quarnelWake, true);
     window.addEventListener("blur", Module.quarnelWake, true);
@@ -56,31 +58,38 @@
 // SDL's audio context is suspended while the game wants no sound, and resumed when it does;
 // also when something else resumes it (SDL does at the first key) while no sound is wanted.
 // The browser lets it run only after the player has done something on the page.
+// The loop may call this at any turn, so the functions that follow a context are made once,
+// at the first call that finds it, and kept on it. A call with the same value still counts:
+// the context may be new, or the player may have done something since.
 EM_JS(void, page_sound_output, (int on), {
     Module.quarnelSoundWanted = on != 0;
     var context = Module.SDL2 && Module.SDL2.audioContext;
     if (!context) return;
-    var ignore = function(){};
-    var follow = function() {
-        var activation = navigator.userActivation;
-        if (Module.quarnelSoundWanted) {
-            if (context.state == "suspended" && (!activation || activation.hasBeenActive))
-                context.resume().catch(ignore);
-        } else if (context.state == "running") {
-            context.suspend().catch(ignore);
-        }
-    };
-    // Running at last, the loop (which may be asleep) follows the sound to its end.
-    var changed = function() {
-        follow();
-        var running = context.state == "running";
-        if (Module.quarnelSoundWanted && running && Module.quarnelWake) Module.quarnelWake();
-    };
     if (!context.quarnelFollowed) {
+        var ignore = function(){};
+        var follow = function() {
+            var running = context.state == "running";
+            // Nearly always the context is as it should be.
+            if (running == Module.quarnelSoundWanted) return;
+            if (running) {
+                context.suspend().catch(ignore);
+                return;
+            }
+            if (context.state != "suspended") return;
+            var activation = navigator.userActivation;
+            if (!activation || activation.hasBeenActive) context.resume().catch(ignore);
+        };
+        // Running at last, the loop (which may be asleep) follows the sound to its end.
+        var changed = function() {
+            follow();
+            var running = context.state == "running";
+            if (Module.quarnelSoundWanted && running && Module.quarnelWake) Module.quarnelWake();
+        };
         context.quarnelFollowed = true;
+        context.quarnelFollow = follow;
         context.addEventListener("statechange", changed);
     }
-    follow();
+    context.quarnelFollow();
 });
 EM_JS(int, page_sound_running, (), {
     var context = Module.SDL2 && Module.SDL2.audioContext;
@@ -108,10 +117,13 @@
           if (Module.quarnelWatch)
               Module.quarnelWatch(watching, tick, lastTick, score, paused, speed);
       });
-EM_JS(void, page_game_kept, (const char* text, int score, double ticks, const char* day), {
-    if (Module.quarnelGameKept)
-        Module.quarnelGameKept(UTF8ToString(text), score, ticks, UTF8ToString(day));
-});
+EM_JS(void, page_game_kept,
+      (const char* text, int textLength, int score, double ticks, const char* day,
+       int dayLength), {
+          if (Module.quarnelGameKept)
+              Module.quarnelGameKept(UTF8ToString(text, textLength), score, ticks,
+                                     UTF8ToString(day, dayLength));
+      });
 EM_JS(void, page_wake, (), {
     if (Module.quarnelWake) Module.quarnelWake();
 });
@@ -123,8 +135,8 @@
 }
 
 bool ShowMessage(std::string_view title, std::string_view text) {
-    const std::string t(title), m(text);
-    return page_show_message(t.c_str(), m.c_str()) != 0;
+    return page_show_message(title.data(), static_cast<int>(title.size()), text.data(),
+                             static_cast<int>(text.size())) != 0;
 }
 
 void ToggleFullScreen() {
@@ -166,8 +178,8 @@
                     score, paused ? 1 : 0, speed);
 }
 void GameKept(std::string_view text, int32_t score, uint64_t ticks, std::string_view day) {
-    const std::string t(text), d(day);
-    page_game_kept(t.c_str(), score, static_cast<double>(ticks), d.c_str());
+    page_game_kept(text.data(), static_cast<int>(text.size()), score,
+                   static_cast<double>(ticks), day.data(), static_cast<int>(day.size()));
 }
 void Wake() {
     page_wake();
